When the model checker is given an intact language model as a speech model, or a speech model as a language model, its refusal only says the file may be damaged or not the right model. A user could then download a sound file again for nothing. The refusal should say that the file has the format of the other kind. Other refusals keep their present wording and status.

Both probes have one reason for every load that fails. probeSpeechModel turns a null context into "the file is cut short, damaged or not a speech model", and probeLanguageModel turns any std::exception into "the file is damaged or not a language model this program reads". Each sentence is true, but it lumps together a broken download and a sound file offered as the wrong kind. Those two need different remedies: fetch the file again, or pick another one.

The two formats can be told apart cheaply. A GGUF file, which llama.cpp reads, begins with the characters "GGUF". A whisper.cpp model begins with the 32-bit number 0x67676d6c, which a little-endian machine stores as the bytes "lmgg". Reading four bytes is therefore enough, and the loaders' log text does not have to be interpreted. I could pass on the text of the caught exception instead, but LlmRuntimeError names the file rather than promising to explain the cause, and openWhisperModelFile gives nothing beyond null.

I look at those bytes only after the loader has refused the file. The loader stays the sole judge of what loads, so an unexpected beginning can never turn a working model into a refused one, and a successful probe reads nothing extra. The cost is that a loader which aborts on a foreign file still ends the process before any reason is given. Both loaders probably reject an unknown beginning with an ordinary failure, so that should not matter here. The wording also has to stay modest: GGUF can hold other things than language models, and some old language models used the ggml beginning too. The reason therefore speaks of the format the file has, not of what the model is.

Take a file that begins with "GGUF" and is probed as speech. Today the reason is "the file is cut short, damaged or not a speech model"; afterwards it is "the file has the format of a language model (GGUF), not of a speech model". A speech model cut short after its first bytes still begins with "lmgg", so a speech probe that refuses it gives the same reason as today. A file shorter than four bytes, or one that cannot be opened, yields a shorter or empty string that equals neither beginning, so it too falls through to the general reason.

The answer still goes through answerRefused, so the refused prefix and the exit status stay as the protocol describes them. The reason is free text there, though whether any caller compares it word for word still has to be checked. A test should pin down four cases: a small file beginning with "GGUF" probed as speech, one beginning with "lmgg" probed as language, and for each kind a file of arbitrary bytes that keeps the general reason. All four should end with refusedStatus.

@@ -35,10 +35,31 @@
     return model_probe::refusedStatus;
 }
 
+// The bytes a model file begins with: whisper.cpp's ggml files with the number 0x67676d6c, lowest
+// byte first, and llama.cpp's GGUF files with the format's name.
+constexpr char speechFileStart[] = "lmgg";
+constexpr char languageFileStart[] = "GGUF";
+
+// The first four bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string fileStart(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    char bytes[4];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+// The loader alone decides whether a file loads; how the file begins only words the refusal.
 int probeSpeechModel(const std::string& path) {
     whisper_log_set(routeGgmlLog, nullptr);
     whisper_context* context = openWhisperModelFile(QString::fromLocal8Bit(path.c_str()));
-    if (!context) return answerRefused("the file is cut short, damaged or not a speech model");
+    if (!context) {
+        if (fileStart(path) == languageFileStart) {
+            return answerRefused("the file has the format of a language model (GGUF), not of a speech model");
+        }
+        return answerRefused("the file is cut short, damaged or not a speech model");
+    }
     whisper_free(context);
     return answerLoaded();
 }
@@ -48,6 +69,9 @@
         LlamaCppContext::load(path, model_probe::languageProbeTokens, LlmModelFamily::General,
                               [] { return true; });
     } catch (const std::exception&) {
+        if (fileStart(path) == speechFileStart) {
+            return answerRefused("the file has the format of a speech model (ggml), not of a language model");
+        }
         return answerRefused("the file is damaged or not a language model this program reads");
     }
     return answerLoaded();
